The two side borders of a block pick their new sprites independently from the same list, so a block often shows the same decoration on its left and right. In a shaft made of many blocks, these mirrored pairs make the random dressing look repetitive.

When a side border gets a new sprite, it should differ from the one the opposite side ends up with, as long as the side list offers another. If the list has no alternative, the choice stays as it is now. How often each border changes, and how the middle border is chosen, should stay the same.

Start dresses the three borders through one lambda, decorate, which takes a renderer, a list of choices and a threshold. It draws a value, compares it with the threshold and, if the draw is higher and the list is not empty, assigns CollectionExtension::RandomElement(choices). The left and right calls both receive _sideSprites, and neither call knows what the other border shows.

That independence causes the repetition. The side threshold is 0.3, so each side changes on roughly 70 percent of draws, and both sides change on roughly 49 percent. With three distinct sprites in the list, one in three of those double changes lands on the same sprite, which is about 16 percent of blocks. With two sprites it is about a quarter. A side that changes can also pick the very sprite that the unchanged side still shows.

A concrete case: _sideSprites holds A, B and C, and both borders start with some other sprite D. The left draw is 0.8 and its index is 1, so the left border gets B. The right draw is 0.9 and its index is also 1, so under the present lines the right border gets B as well. Under the new lines the right border chooses among A and C, because B is on the left, and index 1 of those two is C.

The simplest idea is to give decorate the opposite renderer and exclude whatever it shows at that moment. That goes wrong for the left border, which is handled first. If both borders start with A and the list is A and B, the left would avoid A even when the right is about to change anyway. The left would then become B on every change and could never receive A, which replaces one visible pattern with another.

So I make both change decisions before I choose any sprite. DrawsNewSprite answers whether a border changes, and Start keeps the answers in newLeft and newRight. If the right border is going to change, the left one chooses freely, and the right one then avoids the result. If the right border keeps its sprite, the left one avoids that sprite. In the A and B example, a double change can now end as A with B or as B with A.

The second example is a single change. The list is A and B, the right border shows A, the left draw is 0.7 and the right draw is 0.2. Today the left border takes either entry, so index 0 gives A on both sides. With the new lines newRight is false, so A is excluded, B is the one candidate that remains, and the left border gets B.

Redrawing until the sprite differs is another option, but it needs a separate check against looping forever on a list with a single sprite, and it consumes a varying number of random indices. I prefer counting the entries that differ from the avoided sprite, drawing one index below that count and walking to the matching entry. This takes exactly one index per changed border, as today, and it copies no list. A sprite that is listed twice to make it more likely keeps its double weight among the candidates.

The exclusion has to give way when there is nothing else to pick. If every entry in the list is the avoided sprite, the count is zero and RandomSpriteExcept falls back to RandomElement on the whole list. A block with one side sprite therefore still shows it on both sides, as it can today. Leaving the border unchanged in that case would be a different behaviour that nobody needs.

A null pointer needs a clear meaning here. ShownSprite returns null when the opposite border is absent or has no sprite, and Start passes null when the opposite side is about to change. In RandomSpriteExcept null means that nothing is avoided, so all entries count as candidates and the drawn index selects the same element as RandomElement would. Without that rule, an empty entry in the list would be excluded by accident when the opposite border is missing.

The frequency of changes must not move. DrawsNewSprite keeps the order of the old condition: an absent renderer draws no value, and the empty-list test comes after the draw. The values are still drawn for left, right and middle in that order, against the same thresholds of 0.3 and 0.6, which now have names. CollectionExtension has its own generator, separate from Engine::Random, so moving the right side's value ahead of the left side's index should not shift either sequence.

The middle border has its own list and no counterpart, so it keeps the plain RandomElement choice. The tinting that follows in Start reads colours and not sprites, so it needs no adjustment. The comment that explains the thresholds moves to the named constants, and the comment at the top of the file gains a sentence on how the sides relate. Counting and searching need the algorithm header.

Tests should dress many blocks with two distinct side sprites, both present on the borders beforehand as the same sprite, and check that the sides differ whenever at least one of them has changed. They should also confirm that either sprite can appear on the left after a double change, which guards against the bias described above. A list with a single sprite should still dress both sides, and a block with just one side border should accept any entry of the list.

@@ -1,11 +1,13 @@
 /*
- * Dresses one block of the shaft and looks after its own toy copies. SpawnAssignedToys has to run
+ * Dresses one block of the shaft and looks after its own toy copies. A side border that gets a new
+ * sprite avoids the one on the opposite side, where the list has another. SpawnAssignedToys has to run
  * first: it makes the inactive copies that the other toy methods work on. ResetAllToys brings them
  * back under the toy holder, and ActivateRandomToys puts a random part of them at the spawn
  * points. Enabling the block hands it to the toy controller's PlaceToys, when a controller is set.
  */
 #include "core/BackgroundBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CollectionExtension.h"
@@ -18,6 +20,42 @@
 #include "engine/render/WorldText.h"
 
 namespace Plushko {
+
+namespace {
+
+using SpriteRef = BackgroundBlock::SpriteRef;
+
+// A higher threshold means fewer changes: a draw of 0.5 gives a side border a new sprite but leaves
+// the middle one as it was.
+constexpr float SideThreshold = 0.3f;
+constexpr float MiddleThreshold = 0.6f;
+
+// Decides whether a border gets a new sprite; an absent border uses up no draw.
+bool DrawsNewSprite(const Engine::SpriteRenderer* border, const std::vector<SpriteRef>& choices,
+                    float threshold) {
+    return border && Engine::Random::Value() > threshold && !choices.empty();
+}
+
+// Null for an absent border and for one without a sprite.
+const Engine::Sprite* ShownSprite(const Engine::SpriteRenderer* border) {
+    return border ? border->GetSprite().get() : nullptr;
+}
+
+// A random choice that is not the avoided sprite; null avoids nothing. The list must not be empty.
+const SpriteRef& RandomSpriteExcept(const std::vector<SpriteRef>& choices, const Engine::Sprite* avoided) {
+    auto allowed = [avoided](const SpriteRef& choice) { return !avoided || choice.get() != avoided; };
+    const auto count = static_cast<size_t>(std::count_if(choices.begin(), choices.end(), allowed));
+    // A list with nothing but the avoided sprite still dresses the border.
+    if (count == 0) return CollectionExtension::RandomElement(choices);
+    // The index counts allowed entries alone: from A, B, C without B, index 1 is C. It is below
+    // their count, so the search always ends on an entry.
+    size_t skip = CollectionExtension::RandomIndex(count);
+    return *std::find_if(choices.begin(), choices.end(), [&](const SpriteRef& choice) {
+        return allowed(choice) && skip-- == 0;
+    });
+}
+
+} // namespace
 
 std::string BackgroundBlock::DepthLabel(float depth) {
     char digits[32];
@@ -40,16 +78,17 @@
         _depthText->SetText(DepthLabel(_depth));
         if (!ShowsDepthLabel(_depth)) _depthText->GetGameObject()->SetActive(false);
     }
-    auto decorate = [](Engine::SpriteRenderer* renderer, const std::vector<SpriteRef>& choices,
-                       float threshold) {
-        // A higher threshold means fewer changes: a draw of 0.5 gives a side border (0.3) a new
-        // sprite but leaves the middle one (0.6) as it was.
-        if (renderer && Engine::Random::Value() > threshold && !choices.empty())
-            renderer->SetSprite(CollectionExtension::RandomElement(choices));
-    };
-    decorate(_leftBorder, _sideSprites, 0.3f);
-    decorate(_rightBorder, _sideSprites, 0.3f);
-    decorate(_middleBorder, _middleSprites, 0.6f);
+    // Both sides are decided before either sprite is chosen: the left one has to avoid the right
+    // one's present sprite only when that sprite is going to stay.
+    const bool newLeft = DrawsNewSprite(_leftBorder, _sideSprites, SideThreshold);
+    const bool newRight = DrawsNewSprite(_rightBorder, _sideSprites, SideThreshold);
+    if (newLeft) {
+        const Engine::Sprite* staying = newRight ? nullptr : ShownSprite(_rightBorder);
+        _leftBorder->SetSprite(RandomSpriteExcept(_sideSprites, staying));
+    }
+    if (newRight) _rightBorder->SetSprite(RandomSpriteExcept(_sideSprites, ShownSprite(_leftBorder)));
+    if (DrawsNewSprite(_middleBorder, _middleSprites, MiddleThreshold))
+        _middleBorder->SetSprite(CollectionExtension::RandomElement(_middleSprites));
     if (_blockSpriteRenderer) {
         Engine::Color base = _blockSpriteRenderer->GetColor();
         if (_middleBorder) _middleBorder->SetColor(base * 1.2f);
